Over a planet picture, only the left, middle and right mouse buttons have a meaning, yet any further button, such as Back or Forward, is passed to the window as a left press or release. It can therefore interfere with a selection that the user is dragging. A double click of any button also counts as the left button's double click.

Further buttons should have no effect on the window. Only a left double click should act as one, and a quick second press of the middle or right button should count as an ordinary press. Left clicks, left drags and mouse moves must behave as they do now.

PictureMouse is the event filter that sits on each picture and translates Qt mouse events into calls of the window's Picture* handlers. The translation of the button happens in ButtonOf, which tests for Qt::RightButton, then for Qt::MiddleButton, and returns ZoomSelection::Button::left for everything else. Its own comment says so, and even counts an event with no button as left.

That fallback is where the trouble starts. Qt reports more than three buttons: a mouse with thumb buttons sends Qt::BackButton and Qt::ForwardButton, and some devices send more. ButtonOf has no way to say that a button means nothing here, so the press case calls PicturePress with left for all of them, and the release case calls PictureRelease with left.

A concrete input shows it. The Back button is pressed at (40, 25) over pane 0. Today the filter calls PicturePress(0, left, 40, 25), and the release calls PictureRelease(0, left). The handlers receive exactly what a genuine left click would give them. With the change, ButtonOf yields an empty optional for Qt::BackButton, and neither handler is called.

The worse case is a thumb button touched in the middle of a left drag. The window then receives a second left press at the current position, followed by a left release while the real left button is still down. PicturePress and PictureRelease feed the window's ZoomSelection, so this probably restarts the selection and then finishes it early. The handlers cannot protect themselves, because by the time they run the information about the real button is gone.

The double click has a related gap. Its case calls PictureDoubleClick(pane_) without looking at the event, and that handler takes only the pane, so it cannot tell which button was used either. Two quick right clicks, which a user can easily make when opening the context menu, therefore trigger the picture's double-click action.

Simply dropping double clicks of the other buttons would leave a different hole. Qt delivers the second of two quick presses of the same button as MouseButtonDblClick in place of MouseButtonPress. If the filter ignored it for the middle button, the window would get a middle release with no press before it. For a button without a double-click action, the event really is a press, and QWidget's default double-click handling treats it the same way. So I forward it as a press.

Take a quick right double click at (100, 60) over pane 1. At present the window gets PicturePress(1, right, 100, 60) for the first press and PictureDoubleClick(1) for the second. Afterwards it gets PicturePress(1, right, 100, 60) both times. Two quick middle clicks become press, release, press, release, all with Button::middle, where the third call is now PictureDoubleClick.

The fix belongs in the filter, not in the window's handlers. The handlers are declared in terms of ZoomSelection::Button, which is used with three values here, and adding a value for unknown buttons would touch a shared type and every consumer of it. The filter is the last place that still holds the QMouseEvent, so it is the natural point to decide that a button has no action.

For the return type of ButtonOf I prefer std::optional to a separate predicate. A predicate beside the old mapping would keep the misleading fallback alive, and the next caller could forget to ask it first. With an optional, the missing action is part of the answer. It needs the standard optional header, which I include directly even though another header probably brings it in. ButtonOf itself becomes a switch over the three buttons with an empty default, so that left is matched explicitly like the others.

Both the press event and the double click of a middle or right button need the same press logic, so the forwarding moves into small private member functions, and the cases of the switch only cast the event and call them. ForwardDoubleClick tests for Qt::LeftButton, and otherwise hands the event to ForwardPress. A thumb button double clicked thus ends up ignored through the same check as a single press, with no extra condition.

The existing asymmetry of the right button has to survive. A right press is forwarded as Button::right, but a right release is not, because the kit's context menu pops up on that release. ForwardRelease therefore returns early both for an empty optional and for Button::right. The comment explaining this moves with the code.

The return value of the filter stays false in each mouse case, ignored buttons included. The picture and any other filter on it still see the event, so nothing that relies on a thumb button elsewhere loses it. The comment at eventFilter needs rewording, though: it says the picture handles the event after the window has seen it, and that is no longer true for a button that is left out. The mouse move case is unaffected, since it passes only a position and never asks for a button.

An event whose button is Qt::NoButton also used to count as left. A real press or release always names its button, so the only source would be a hand-made event, and ignoring it is the honest reading. I see no reason to keep that special case. Left input, by contrast, has to stay identical: press, release and double click produce the same calls with the same arguments, and the release that follows a left double click is still forwarded.

Tests should send events to the picture widget itself, because calling the window's handlers directly would bypass the filter. Useful checks are that a Back press and release leave the pane's selection untouched, both with no drag and during a left drag that then ends normally on the left release. A double click of the right button should no longer cause what a left double click causes, and a left double click should still work.

@@ -6,7 +6,9 @@
  * exist before the tool row and menus are built, since both bind into it, and `toolRowWidth_` must
  * be set before the minimum size is computed. LayOut places the pictures in twips and rescales and
  * redraws only once the window is placed, visible and not inside Activate. A close request that
- * comes from outside the program quits the program instead.
+ * comes from outside the program quits the program instead. The mouse filters pass on the left,
+ * middle and right buttons only: any further button, such as Back or Forward, has no action over a
+ * picture and does not reach the Picture* handlers.
  */
 #include "planetsystem/ui/view_window.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "common/ui/app_context.h"
 #include "common/ui/fonts.h"
@@ -39,6 +43,10 @@
 
 // Forwards the mouse over a picture to its window's selection handling. The right button is the
 // context menu's.
+//
+// Only the left, middle and right buttons have an action over a picture. The further buttons of a
+// mouse (Back, Forward and the like) are not forwarded: taken for the left button, they would
+// disturb a selection that the left button is dragging. Only the left button has a double click.
 class PictureMouse final : public QObject {
 public:
     // The filter is a child of the window, so the window deletes it; `pane_` tells the handlers
@@ -46,41 +54,66 @@
     PictureMouse(PlanetViewWindow& window, int pane) : QObject(&window), window_(window), pane_(pane) {}
 
 protected:
-    // Every mouse case returns false, so the picture still handles the event after the window has
-    // seen it. Any other event goes to the base filter.
+    // Every mouse case returns false, so the picture still handles the event, whether it was
+    // forwarded to the window first or left out for its button. Any other event goes to the base
+    // filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                auto* e = static_cast<QMouseEvent*>(event);
-                window_.PicturePress(pane_, ButtonOf(e), e->position().x(), e->position().y());
+            case QEvent::MouseButtonPress:
+                ForwardPress(*static_cast<QMouseEvent*>(event));
                 return false;
-            }
             case QEvent::MouseMove: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 window_.PictureMove(pane_, e->position().x(), e->position().y());
                 return false;
             }
-            case QEvent::MouseButtonRelease: {
-                auto* e = static_cast<QMouseEvent*>(event);
-                // A right-button release is not forwarded, while a right press still is, as
-                // Button::right.
-                if (e->button() != Qt::RightButton) window_.PictureRelease(pane_, ButtonOf(e));
+            case QEvent::MouseButtonRelease:
+                ForwardRelease(*static_cast<QMouseEvent*>(event));
                 return false;
-            }
-            // The double click is forwarded with no check of which button made it.
             case QEvent::MouseButtonDblClick:
-                window_.PictureDoubleClick(pane_);
+                ForwardDoubleClick(*static_cast<QMouseEvent*>(event));
                 return false;
             default: return QObject::eventFilter(watched, event);
         }
     }
 
 private:
-    // Any button other than right or middle, including no button, counts as left.
-    static ZoomSelection::Button ButtonOf(const QMouseEvent* e) {
-        if (e->button() == Qt::RightButton) return ZoomSelection::Button::right;
-        if (e->button() == Qt::MiddleButton) return ZoomSelection::Button::middle;
-        return ZoomSelection::Button::left;
+    // Passes a press on to the window, unless its button has no action over a picture.
+    void ForwardPress(const QMouseEvent& e) {
+        const std::optional<ZoomSelection::Button> button = ButtonOf(e);
+        if (!button) return;
+        window_.PicturePress(pane_, *button, e.position().x(), e.position().y());
+    }
+
+    // Passes a release on to the window, unless its button has no action over a picture. A
+    // right-button release is not forwarded either, as it opens the context menu, while a right
+    // press still is, as Button::right.
+    void ForwardRelease(const QMouseEvent& e) {
+        const std::optional<ZoomSelection::Button> button = ButtonOf(e);
+        if (!button || *button == ZoomSelection::Button::right) return;
+        window_.PictureRelease(pane_, *button);
+    }
+
+    // Qt reports the second of two quick presses of one button as a double click, in place of a
+    // press. Only the left button has a double-click action. For any other button the event is
+    // forwarded as the press it stands for, so that a middle release still follows its press.
+    void ForwardDoubleClick(const QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton) {
+            window_.PictureDoubleClick(pane_);
+            return;
+        }
+        ForwardPress(e);
+    }
+
+    // The selection's name for the event's button; no value for a button that has no action over
+    // a picture, and for an event that names no button.
+    static std::optional<ZoomSelection::Button> ButtonOf(const QMouseEvent& e) {
+        switch (e.button()) {
+            case Qt::LeftButton: return ZoomSelection::Button::left;
+            case Qt::MiddleButton: return ZoomSelection::Button::middle;
+            case Qt::RightButton: return ZoomSelection::Button::right;
+            default: return std::nullopt;
+        }
     }
 
     PlanetViewWindow& window_;
